Copying a large system file reads and writes its cases strictly in turn, so decoding the input and compressing the output never overlap, and the copy uses one processor core. Make the copy of long files faster, keeping the output and the failure messages as they are.

CopyCases holds one case in buffer, calls vexaWholeCaseIn, then vexaWholeCaseOut, and repeats. Each call waits for the other, although one probably spends its time decoding the input and the other encoding the output. That suits two threads: the input and output are different handles, and the library allows threads to use different handles at the same time. Both convert and the re-encoding step of WriteNewFile go through CopyFile, so both should gain, most where compression is costly.

Handing over single cases would cost more in synchronisation than it saves, so I use batches of about one mebibyte and two buffers. While std::async writes the batch in full, the calling thread reads the next one into filling. The buffers are swapped only after written.get() returns, so the threads never share one. With 80-byte cases a batch is 13108 cases. A file of 30000 cases then has cases 1 to 13108 and 13109 to 26216 written on a second thread, and the remaining 3784 on the calling thread, because a batch that ends in VEXA_W_END_OF_DATA is launched as deferred. A file of three cases therefore starts no thread. A case larger than the batch size still gets a batch of one.

Failure messages need care, because the library keeps its error detail per thread. A failed write is therefore reported inside the write lambda, on the thread that made the call. If reading case 5 fails today, cases 1 to 4 have already been written, and an earlier write failure wins. I keep that order: the second thread writes cases 1 to 4, and only if that succeeds does the calling thread report "reading case 5", with its own detail intact.

The tool now needs thread support when it links, which still has to be checked in the build. If the system refuses a new thread, std::async throws, and the copy does not complete. Tests should compare copies with zero cases, exactly one full batch, and one case more, and check the case number in a message from a file damaged beyond the first batch.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
   int size = 0;
   int code = vexaGetCaseSize(in, &size);
   if (code != VEXA_OK) return ReportFailure(command, in_path, "case size", code);
-  std::vector<char> buffer(static_cast<size_t>(size));
-  for (long n = 1;; ++n) {
-    code = vexaWholeCaseIn(in, buffer.data());
-    if (code == VEXA_W_END_OF_DATA) return 0;
+  // A second thread writes one batch (about 1 MiB) while this one reads the next.
+  const long batch = (1L << 20) / size + 1;
+  std::vector<char> filling(static_cast<size_t>(batch * size)), full(filling.size());
+  // Reports its own failure: the library keeps the detail per thread.
+  const auto write = [&](long first, long end) {
+    for (long n = first; n < end; ++n) {
+      const int result = vexaWholeCaseOut(out, full.data() + (n - first) * size);
+      if (result != VEXA_OK) {
+        return ReportFailure(command, out_path, "writing case " + std::to_string(n), result);
+      }
+    }
+    return 0;
+  };
+  std::future<int> written;
+  for (long first = 1, n = 1;; first = n) {
+    while (n - first < batch &&
+           (code = vexaWholeCaseIn(in, filling.data() + (n - first) * size)) == VEXA_OK) {
+      ++n;
+    }
+    int status = written.valid() ? written.get() : 0;
+    if (status != 0) return status;
+    filling.swap(full);
+    // The last batch has no reading beside it and needs no thread.
+    written = std::async(code == VEXA_W_END_OF_DATA ? std::launch::deferred : std::launch::async,
+                         write, first, n);
     if (code != VEXA_OK) {
+      status = written.get();
+      if (status != 0 || code == VEXA_W_END_OF_DATA) return status;
       return ReportFailure(command, in_path, "reading case " + std::to_string(n), code);
-    }
-    code = vexaWholeCaseOut(out, buffer.data());
-    if (code != VEXA_OK) {
-      return ReportFailure(command, out_path, "writing case " + std::to_string(n), code);
     }
   }
 }
